Setting ISFT by id on an AVI whose head has no INFO list leaves two ISFT fields behind. The list that setInfoField obtains in that case already holds an ISFT field of the program's own, and the requested one is put in front of it. setInfoField is meant to set a field, so the file should end up with a single ISFT that carries the requested text. Replacing takes less room than adding, so some requests refused today may then succeed. Other ids, existing INFO lists, deletions and refusal messages must behave as they do now.

setInfoField decides what to do from one scan of the caller's head. It walks layout.chunks for a plain chunk with the wanted id inside an INFO list. A hit becomes an Edit, or a Delete when the text is empty. Without a hit edit.command stays None, and the function then calls prepareNewField and sets InfoCommand::New unconditionally. The decision to add is therefore made before the copy that receives the field exists.

That order is harmless as long as the copy holds the same fields as the head. It does when prepareNewField finds an INFO list, because it then assigns the head to work byte for byte. It does not when there is no list, because insertInfoList builds one from a JUNK chunk, and by its contract that list starts out with an ISFT field. The lookup that found nothing is then out of date for exactly one id, ISFT.

Take a head without an INFO list but with a large enough JUNK chunk, and a request to set ISFT to "abc". Today the loop finds nothing, the text is not empty, and prepareNewField returns a copy whose new list holds the program's ISFT. The command becomes New with the list's offset as anchor, and New puts the field in as the list's first entry. The rebuilt list holds ISFT "abc" followed by the seeded ISFT. With the new lines, the second lookup finds the seeded chunk, the command becomes Edit with that chunk's offset, and the list ends up with the single ISFT "abc".

The duplicate matters beyond tidiness. A reader that keeps the last value of a repeated id reports the program's own text instead of the requested one. A later deletion would also surprise the user: the lookup stops at the first match, so clearing ISFT removes "abc" and the seeded field shows up in its place. Neither result fits a function that is supposed to set one field.

The remedy is to repeat the lookup in the prepared copy before settling on a command. I put that into a helper, planMissingField, which calls prepareNewField, scans work and looks for the id there. If the field is present it fills in Edit and the field's offset; otherwise it fills in New and the list's offset. Both anchors are offsets into work, so setInfoField can go on handing the view of work to rebuildHead in either case.

A direct comparison of id with ISFT would be shorter, but I don't want it. It would copy a detail of insertInfoList into this function, and it would also need to know whether the list had just been made or was already there. An existing list without ISFT must still receive a New field. Searching the copy answers both questions from the data, and it stays correct if a freshly made list is ever given a different set of starting fields.

Leaving the seeded field out is not a good option either. insertInfoList promises that field in its contract, and prepareNewField has other users, such as the Windows editing controller, that rely on the copy it returns. I keep the signature and the result of prepareNewField as they are, and only extend its comment to say that a list made there already has a field in it. Whether the controller adds ISFT the same way still has to be checked separately.

Since the same search now runs on two layouts, the condition moves into findInfoField, which returns a pointer to the first non-container chunk with the id directly inside an INFO list, or null. The search for the list in prepareNewField gets the matching form, findInfoList. These pointers refer to elements of layout.chunks, so the layout must outlive them. In planMissingField the scan result is a named local for that reason, and only the offset is copied out into the InfoEdit.

With the lookup returning a pointer, the None check in setInfoField is no longer needed, and the two situations become the branches of one if. A field that is there is edited or deleted. A field that is not there returns true straight away when the text is empty, before anything is prepared, so clearing ISFT on a file without an INFO list still creates no list. For a non-empty text, a failure to prepare the copy still yields noRoomToInsertMessage.

Setting IART to "me" on the same head shows that other ids keep their path. Today the command is New with the offset of the new list. Afterwards the lookup in the copy sees only the seeded ISFT, returns null, and planMissingField chooses New with the same list offset. When the head already has an INFO list, work equals the head, so the second lookup must also come back empty and the result is again New.

Room is the one side effect. A New field needs its whole chunk, header included, out of the JUNK space, while an Edit needs only the difference between the old text and the new one. An ISFT request that rebuildHead turns down today for lack of room can therefore probably succeed. The price is one more scanHead call per added field, which I accept because the head is a bounded buffer and the function runs once per request. If the copy did not walk cleanly, rebuildHead would refuse it whichever command was chosen.

A test should start from a head with JUNK and no INFO list, set ISFT, scan the result and expect exactly one ISFT in the INFO list with the requested text. A second case should set IART on the same head and expect IART first and the seeded ISFT after it. A third should use an existing list without ISFT and expect the field to be added. Clearing ISFT on the head without a list should return true and leave its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies INFO edits to a head through the rebuilder. setInfoField scans the head and chooses
  * between editing, deleting and adding a field. For an addition it first obtains a head copy
- * holding an INFO list to anchor on: either the existing list or one made from a JUNK chunk. The
- * rebuilt head replaces the caller's buffer only when rebuildHead reports Ok; every refusal fills
- * an InfoMessage instead.
+ * holding an INFO list to anchor on: either the existing list or one made from a JUNK chunk. A
+ * list just made already holds an ISFT field, so the id is looked up again in the copy, and a
+ * field found there is edited instead of added twice. The rebuilt head replaces the caller's
+ * buffer only when rebuildHead reports Ok; every refusal fills an InfoMessage instead.
  */
 #include "infoedit/info_commands.h"
 
@@ -16,6 +17,38 @@
 bool isInfoList(const HeadChunk& c) {
     return c.container && std::memcmp(c.id.data(), "LIST", 4) == 0 &&
            std::memcmp(c.type.data(), "INFO", 4) == 0;
+}
+
+// The first INFO list in file order, or null. The pointer lives as long as `layout`.
+const HeadChunk* findInfoList(const HeadLayout& layout) {
+    for (const HeadChunk& c : layout.chunks)
+        if (isInfoList(c)) return &c;
+    return nullptr;
+}
+
+// The first field with this id in file order, or null. Only a non-container chunk directly inside
+// an INFO list counts. The pointer lives as long as `layout`.
+const HeadChunk* findInfoField(const HeadLayout& layout, const std::array<uint8_t, 4>& id) {
+    for (const HeadChunk& c : layout.chunks)
+        if (c.inInfoList && !c.container && c.id == id) return &c;
+    return nullptr;
+}
+
+// Settles the command and anchor for a field the head does not have. `work` becomes the head copy
+// the anchor refers to. A list made for the field may already hold one with its id (ISFT); that
+// one is edited, any other field is new. False when there is no list and no room for one.
+bool planMissingField(ByteView head, std::vector<uint8_t>* work, InfoEdit* edit) {
+    uint32_t listOffset = 0;
+    if (!prepareNewField(head, work, &listOffset)) return false;
+    const HeadLayout prepared = scanHead(ByteView(work->data(), work->size()));
+    if (const HeadChunk* seeded = findInfoField(prepared, edit->id)) {
+        edit->command = InfoCommand::Edit;
+        edit->anchor = seeded->offset;
+    } else {
+        edit->command = InfoCommand::New;
+        edit->anchor = listOffset;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +78,15 @@
 }
 
 // An existing INFO list is used as it is, with its offset as the anchor. Otherwise insertInfoList
-// builds one from JUNK in the copy.
+// builds one from JUNK in the copy; that list is not empty, it starts out with an ISFT field.
 bool prepareNewField(ByteView head, std::vector<uint8_t>* work, uint32_t* listOffset) {
     HeadLayout layout = scanHead(head);
     if (!layout.clean) return false;
-    for (const HeadChunk& c : layout.chunks)
-        if (isInfoList(c)) {
-            work->assign(head.data(), head.data() + head.size());
-            *listOffset = c.offset;
-            return true;
-        }
+    if (const HeadChunk* list = findInfoList(layout)) {
+        work->assign(head.data(), head.data() + head.size());
+        *listOffset = list->offset;
+        return true;
+    }
     return insertInfoList(head, work, listOffset);
 }
 
@@ -72,24 +104,19 @@
     // "abc".
     edit.text = text.substr(0, text.find('\0')).substr(0, kMaxFieldText);
     std::vector<uint8_t> work;
-    // Only the first matching non-container chunk inside an INFO list counts; empty text turns the
-    // edit into a Delete.
-    for (const HeadChunk& c : layout.chunks)
-        if (c.inInfoList && !c.container && c.id == id) {
-            edit.command = edit.text.empty() ? InfoCommand::Delete : InfoCommand::Edit;
-            edit.anchor = c.offset;
-            break;
-        }
-    if (edit.command == InfoCommand::None) {
+    if (const HeadChunk* field = findInfoField(layout, id)) {
+        // Empty text turns the edit into a Delete.
+        edit.command = edit.text.empty() ? InfoCommand::Delete : InfoCommand::Edit;
+        edit.anchor = field->offset;
+    } else {
         // Deleting a field that is not there succeeds and leaves head untouched.
         if (edit.text.empty()) return true; // nothing to delete
-        if (!prepareNewField(view, &work, &edit.anchor)) {
+        if (!planMissingField(view, &work, &edit)) {
             *message = noRoomToInsertMessage();
             return false;
         }
-        edit.command = InfoCommand::New;
-        // A New edit is rebuilt from the prepared copy, since its anchor offset refers to that
-        // copy.
+        // The edit is rebuilt from the prepared copy, since its anchor offset refers to that
+        // copy, whether the field is new there or came with the list.
         view = ByteView(work.data(), work.size());
     }
     RebuildResult result = rebuildHead(view, edit);
